In systemErrorText(), looking up an error number and building the message are mixed. A number the switch holds leaves it towards a conversion at the bottom, while an unknown one returns a finished message from inside the switch. fileErrorText() also has two separate exits through the same function. Please separate the lookup from the wording and simplify both functions. Every text must stay exactly as it is, because operators read them.

systemErrorText() does two jobs in one body. The switch maps errnum to a UTF-8 literal in text, and the function also decides what the operator reads. These jobs are tangled at the end of the switch: cases such as ECANCELED set text and break, so they reach QString::fromUtf8(text) at the bottom, while default returns a finished "Systemfehler %1" message directly. The initial nullptr in text therefore carries no meaning today. If a case ever broke without setting text, fromUtf8 would receive nullptr and the operator would get an empty reason.

I want the switch to do nothing but look up. It moves into a file-local function, knownErrorText(), which returns the literal, or nullptr for a number it does not hold. The default branch then just breaks and leaves text at its initial value. systemErrorText() keeps its signature and becomes the one place that words a message: it returns the fallback with the number when the lookup yields nullptr, and the converted literal otherwise. A future case that forgets its text would then show its number instead of nothing.

I considered letting each case return its literal directly, which would also drop the breaks. That would touch every entry of the table for a change in form only, and a slip in one of the German texts would be easy to miss in review. Keeping the entries as they stand gives the same separation with much less risk. A lookup returning QString would also work, but it would leave the decoding beside the table, whereas I want decoding and fallback together. The function belongs in an unnamed namespace, since the header needs no new declaration and callers only need the two existing functions.

fileErrorText() has a smaller form of the same awkwardness: two return statements call systemErrorText() and differ only in the number. I fold them into one call that passes EISDIR for a refused folder and errnum otherwise. The order of the condition matters, so errnum == 0 stays in front of QFileInfo(path).isDir(). The file system is then still queried only when the number is missing, and a real error number on a folder is still reported as itself.

The results do not change. ECANCELED gives "Vorgang abgebrochen" today through the break, and afterwards knownErrorText() returns that literal for conversion. The number 200 gives "Systemfehler 200" from default today, and afterwards from the nullptr check. For fileErrorText(), 0 on a folder still becomes EISDIR, and 0 on any other path still ends as "Systemfehler 0". The existing tests already compare table texts and check 0 on both a folder and another path, so they should pin this down. An unknown nonzero number such as 200 is worth checking there too, because the fallback is the part that moves.

@@ -11,7 +11,11 @@
 
 namespace files {
 
-QString systemErrorText(int errnum)
+namespace {
+
+// Only the lookup: the German text as a UTF-8 literal, or nullptr for a number the table does not
+// hold. The wording of the message is left to systemErrorText().
+const char* knownErrorText(int errnum)
 {
     const char* text = nullptr;
     // Names that share a number on Linux may appear only once, or the switch does not compile:
@@ -61,10 +65,20 @@
     case EDQUOT: text = "Speicherkontingent überschritten"; break;
     case ENOMEDIUM: text = "kein Datenträger eingelegt"; break;
     case ECANCELED: text = "Vorgang abgebrochen"; break;
+    default: break; // text stays nullptr
+    }
+    return text;
+}
+
+} // namespace
+
+QString systemErrorText(int errnum)
+{
+    const char* text = knownErrorText(errnum);
     // The number stays in the message: 200 gives "Systemfehler 200". 0 ends here too, the value
     // preadAll() leaves in err when the file is too short.
-    default: return QStringLiteral("Systemfehler %1").arg(errnum);
-    }
+    if (!text)
+        return QStringLiteral("Systemfehler %1").arg(errnum);
     // Has to match the encoding of the literals: read as Latin-1, the UTF-8 "ä" of "Gerät" would
     // become two characters.
     return QString::fromUtf8(text);
@@ -75,9 +89,8 @@
     // Only a missing number is replaced: EACCES on a folder still gives "keine Berechtigung", and
     // 0 on a path that is no folder gives "Systemfehler 0". The check sees path as it is now,
     // after the failed call.
-    if (errnum == 0 && QFileInfo(path).isDir())
-        return systemErrorText(EISDIR);
-    return systemErrorText(errnum);
+    const bool refusedFolder = errnum == 0 && QFileInfo(path).isDir();
+    return systemErrorText(refusedFolder ? EISDIR : errnum);
 }
 
 } // namespace files
